The resource fuzz target accepts a payload import once the chunk's shape, payload offset and length field are right. It never looks at the bytes, so a damaged header, a wrong payload or non-zero padding would pass unnoticed, as would a refused import that alters the chunk. Have it check that an accepted import holds exactly the kept header, the file and its zero padding, and that a refused one leaves the chunk as it was. Hold the import from memory to the same result.

After a successful import the target makes three checks: the chunk is still well formed, PayloadOffset still equals kept, and the length field at offset 4 equals ChunkSizes[0]. These are all statements about sizes, and none of them reads the payload or the rest of the header. When the import is refused, the only check is that the chunk was not well formed, and nothing is said about what the refusal left behind. The import from memory, ImportPayloadBytes, is documented as the same replacement with the same padding and the same kept header, but this target does not exercise it.

Take a 40-byte resource chunk whose payload size is 12, so kept is 28, and a payload file of five bytes. PadTable gives three bytes of padding for a remainder of one, so the new chunk must be 28 + 5 + 3 = 36 bytes long with a payload size of 8. If an import filled the padding with 0xFF, or changed byte 10 of the header, the present checks would still pass: 36 - 8 is 28, and the length field says 36. With the new check, IsImportOf returns false in either case and the target traps. For a refusal, take a four-byte chunk holding "ABCD". Today the target is satisfied as soon as the import fails, whereas the new branch also requires the table to hold those four bytes still.

The expected result can be built from what the target already has. BuildTable copies the input into the state, so chunk still holds the original bytes after the import, and payload_file holds what went into the scratch file. IsImportOf therefore compares against the input itself and needs no snapshot. The header comparison has to skip bytes 4 to 7 and 24 to 27, because the import contract says that the chunk length and the payload size are rewritten. I leave those two fields to the existing checks, which already tie them to the table length and to kept.

I could compare only the file import with the memory import, which would be shorter. However, the two probably share code, so a common mistake would make both wrong in the same way and the comparison would still pass. Checking the file import against the input first, and then the memory import against the file import, covers both. The second import needs its own ArchiveState, because the first one has already replaced the payload in state.

The order of the checks matters. If an import wrongly accepts a chunk that is not well formed, kept is 0, and the existing offset check traps before IsImportOf runs. Inside IsImportOf the total size is compared first, so the later subspan calls stay within the chunk. An empty payload file gives zero padding and a chunk of exactly kept bytes, which needs no special case. Payload lengths of all four remainders follow from the same PadTable lookup.

The memory import must succeed exactly when well_formed is true, since no file reading can fail there. Its bytes must then match the first state's in both outcomes, because a refusal leaves both tables with the original chunk. The new comparisons use std::equal and std::all_of, so the file has to include the algorithm header. The opening comment should also mention the second import and the byte comparison. The target is itself the test, so useful seeds are payload lengths of each remainder modulo four, an empty payload and a chunk with another tag.

@@ -1,6 +1,8 @@
 // An arbitrary chunk taken as a resource chunk: its name, base name, kind and view,
-// the export of its payload, and the import of an arbitrary payload over it.
+// the export of its payload, and the import of an arbitrary payload over it, from
+// a file and from memory, with the resulting bytes compared.
 // Input: two bytes of chunk length, the chunk, then the payload file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +13,29 @@
 #include "path_parts.h"
 #include "payload_file.h"
 #include "resource_chunk.h"
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+bool SameBytes(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Whether `after` is the first `kept` bytes of `before`, then `file` and its zero
+// padding. The chunk length and the payload size in the header are rewritten by
+// an import, so they are not compared here.
+bool IsImportOf(Bytes after, Bytes before, std::size_t kept, Bytes file) {
+  const auto padding = static_cast<std::size_t>(asrkit::PadTable[file.size() % 4]);
+  if (after.size() != kept + file.size() + padding) return false;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const bool rewritten = (i >= 4 && i < 8) || (i >= 24 && i < 28);
+    if (!rewritten && after[i] != before[i]) return false;
+  }
+  const Bytes tail = after.subspan(kept + file.size());
+  return SameBytes(after.subspan(kept, file.size()), file) &&
+         std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace asrkit;
@@ -50,9 +75,20 @@
     // The payload again ends the chunk, after the same kept header.
     if (!IsWellFormedResource(state, 0) || PayloadOffset(state, 0) != kept) __builtin_trap();
     if (ReadLE32(ChunkBytes(state, 0).data() + 4) != state.ChunkSizes[0]) __builtin_trap();
+    if (!IsImportOf(ChunkBytes(state, 0), chunk, static_cast<std::size_t>(kept), payload_file)) {
+      __builtin_trap();
+    }
     (void)ExportPayload(state, 0);
   } else if (well_formed) {
     __builtin_trap();  // a readable file into a well-formed chunk must go in
+  } else if (!SameBytes(ChunkBytes(state, 0), chunk)) {
+    __builtin_trap();  // a refusal leaves the chunk as it was
   }
+
+  // The same payload from memory is taken or refused alike and gives the same chunk.
+  ArchiveState from_memory;
+  fuzz::BuildTable(from_memory, chunks);
+  if (ImportPayloadBytes(from_memory, 0, payload_file).ok() != well_formed) __builtin_trap();
+  if (!SameBytes(ChunkBytes(from_memory, 0), ChunkBytes(state, 0))) __builtin_trap();
   return 0;
 }
